The fuzz target can draw a frame with two threads, but it notices only crashes and sanitizer reports. `b3d.h` promises that two threads give the same pictures as one, and nothing in this target checks that promise. A wrong pixel on the two-thread path therefore passes unnoticed, even for the odd cell values this target exists to try.

An input that asks for two threads should also be drawn with one. The target should fail, saying where, when the main view or a side view differs at the end of any frame. Existing inputs must keep their layout, and inputs that ask for one thread should still run once.

Bit 0 of `flags` currently decides only what is passed to `form.B3D.set_threads`, either `Threads::Two` or `Threads::One`. The run then goes through `form.Command1.user_click()` and the function returns 0, whatever was drawn. The target can therefore catch a crash, a hang or a sanitizer report, but it has no opinion about the picture. The bit selects a code path without checking what that path produces.

That matters because the two-thread path carries a stated contract. The comment on `Threads` in `b3d.h` says that two threads give the same pictures as one. Work that is cut into pieces and bands can break that promise without touching memory wrongly, for example by drawing two triangles in the wrong order near a band's edge. Infinite, NaN or equal depth keys are where such a slip is most likely, and this target is good at producing them.

The one-thread run is the natural reference, because it takes the same input through the same window with a single setting changed. I considered storing expected images or checksums instead, but a fuzzer invents its inputs, so there is nothing to store in advance. Comparing two runs needs no outside data and keeps working when a renderer's output changes on purpose.

To run an input twice I need the present body as a function that takes the thread count, so I turn it into `run`, which returns what the views showed. Each call builds its own `HeadlessToolkit` and its own `Form1`, so neither run inherits the other's table, controls or random sequence. The random generator is a member of the form and is never seeded, so both runs should draw the same random model. The toolkit's time is virtual too, so pacing should not bring in the real clock; I infer that from the headers, and it deserves a check against the pacing code.

I take the pictures in `at_frame_end`, before the timer tick and before the close. That yield ends the frame, so the drawing is finished by then. Recording every frame rather than just the last one also means that a difference in frame 1 is not hidden by a clean frame 3. The cost is a few copied images per input, which is modest with at most three frames.

The views I compare are `Picture1` and the two side views named by the edition's loop settings, looked up with `form.find`. A view that the edition does not have comes back as null and is skipped. I do not walk over every picture box, because one of them serves as a work surface for the textured renderer. The promise concerns pictures, and leftovers on a scratch surface are a weaker thing to hold the program to.

I also leave the triangle table out of the comparison. Its cells can be NaN, and `Table`'s equality would then report a table as different from its own copy. Comparing raw bits would avoid that, but it would demand identical NaN payloads, which nothing in the header promises. Pixels are plain 32-bit integers, so equality is exact and unambiguous there.

A frame that an error stops, or that the `kMaxYields` close cuts short before its end, yields no picture, and I think that is right. How much of an abandoned frame has reached the surface may well depend on how the work was split, and the contract does not clearly cover it. The number of pictures must still match, so an error that stops the loop in one run but not in the other is reported as a difference in count.

Take an input that starts with the bytes 0, 0, 1. They select edition 1, one frame and two threads. Under the present lines the form runs once with `Threads::Two` and the result is 0 even if a pixel is wrong. Under the new lines it runs with two threads and then with one. If pixel (12, 40) of the main view differs, the target prints `Picture1, frame 1: pixel (12, 40) differs between one thread and two` and aborts, which a fuzzer records as a crash. With 0, 0, 0 instead, bit 0 is clear, so there is one run with `Threads::One` and no comparison, as before.

The input layout stays as it is, so saved inputs keep their meaning. The entry point reads the third byte through `Bytes`, which also gives 0 when the input is too short, so an empty input still means one thread. Inputs with bit 0 set now cost about twice the time. I accept that, because a separate flag for the comparison would leave many two-thread inputs unchecked. The two-thread run goes first, so a memory error on that path still surfaces before the reference run begins.

A regression check should replay one input with bit 0 set and one with it clear, and expect 0 from both. It is also worth breaking the drawing order in a scratch build once, to see that the abort fires and names a sensible pixel. On a machine where no helper thread is available, `share` runs on the caller alone, so the comparison should still pass there but proves less.

@@ -3,20 +3,28 @@
 // cells are any float bit patterns (huge, infinite, NaN, denormal, equal
 // depth keys), which a model file cannot bring but rotation, zoom and
 // perspective can produce; every stage must either draw, skip or raise the
-// program's own error, never read out of bounds or convert out of range.
+// program's own error, never read out of bounds or convert out of range. An
+// input that asks for two threads is run again with one, and every frame that
+// ends must show the same views in both runs, pixel for pixel.
 //
 // Input layout, read front to back (missing bytes read as 0):
-//   edition (1..10), frames (1..3), flags (bit 0: two threads, bit 1: a timer
+//   edition (1..10), frames (1..3), flags (bit 0: two threads, then one to
+//   compare with; bit 1: a timer
 //   tick each frame), then for every control of the edition in its order: a
 //   check box one byte (0, 1, 2), a scroll bar two bytes (within Min..Max), a
 //   text box one byte (bit 7 set: the next (byte & 15) bytes become its
 //   text); then the upper row (two bytes, 0..300) and the cells, four bytes
 //   each, repeated from their start when the input runs out.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "editions/editions.h"
@@ -45,9 +53,46 @@
 constexpr int kMaxRows = 300;
 constexpr long kMaxYields = 10000;
 
-}  // namespace
+// What one view shows at the end of a frame.
+struct Shot {
+  std::string view;
+  long frame;
+  int width;
+  std::vector<std::uint32_t> pixels;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Adds the main view and the side views, as far as the edition has them.
+void take_shots(const app::Form1& form, long frame, std::vector<Shot>& shots) {
+  const editions::LoopVariants& loop = form.edition().loop;
+  for (std::string_view name : {std::string_view("Picture1"), loop.left_view, loop.right_view}) {
+    if (const auto* box = dynamic_cast<const toolkit::PictureBox*>(form.find(name))) {
+      shots.push_back({box->name(), frame, box->image().width(), box->image().pixels()});
+    }
+  }
+}
+
+// Aborts, which the fuzzer reports as a crash, at the first difference.
+void require_same(const std::vector<Shot>& one, const std::vector<Shot>& two) {
+  if (one.size() != two.size()) {
+    std::fprintf(stderr, "%zu views drawn with one thread, %zu with two\n", one.size(),
+                 two.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::vector<std::uint32_t>& a = one[i].pixels;
+    const std::vector<std::uint32_t>& b = two[i].pixels;
+    if (a == b) continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const long at = static_cast<long>(differing - a.begin());
+    std::fprintf(stderr, "%s, frame %ld: pixel (%ld, %ld) differs between one thread and two\n",
+                 one[i].view.c_str(), one[i].frame, at % one[i].width, at / one[i].width);
+    std::abort();
+  }
+}
+
+// Runs the input once and returns the views at the end of each frame. A frame
+// that an error or the close cuts short adds none.
+std::vector<Shot> run(const std::uint8_t* data, std::size_t size, b3d::Threads threads) {
   Bytes in(data, size);
   const editions::EditionConfig& edition = *editions::find_edition(1 + in.byte() % 10);
   const long frames = 1 + in.byte() % 3;
@@ -55,7 +100,7 @@
 
   toolkit::HeadlessToolkit toolkit;
   app::Form1 form(edition, toolkit, std::filesystem::temp_directory_path().string());
-  form.B3D.set_threads((flags & 1) ? b3d::Threads::Two : b3d::Threads::One);
+  form.B3D.set_threads(threads);
 
   for (toolkit::Control* control : form.controls()) {
     if (auto* box = dynamic_cast<toolkit::CheckBox*>(control)) {
@@ -85,7 +130,9 @@
   }
   form.B3D.TriangleTable = std::move(table);
 
+  std::vector<Shot> shots;
   toolkit.at_frame_end = [&](long frame) {
+    take_shots(form, frame, shots);
     if (flags & 2) form.Timer1.fire();
     if (frame == frames) form.form.user_close();
   };
@@ -96,5 +143,19 @@
     if (yield == kMaxYields) form.form.user_close();
   };
   form.Command1.user_click();
+  return shots;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  in.two();  // edition and frames, which run() reads for itself
+  if (in.byte() & 1) {
+    const std::vector<Shot> two = run(data, size, b3d::Threads::Two);
+    require_same(run(data, size, b3d::Threads::One), two);
+  } else {
+    run(data, size, b3d::Threads::One);
+  }
   return 0;
 }
